The expected spin-up waits in the tile tests are hard to check by reading. Each row of the table gives only a quick count and a slow count, and the waits themselves are assembled by code in the test. The lookup by turn count also quietly answers with the five-turn row when a count has no row, so a gap in the table would show up as misleading wait mismatches. Please have the table state the waits for each count from 5 to 9 directly, and make a lookup of a missing count fail plainly. The existing checks and expected values must stay the same.

The expected spin-ups live in `kSpinCases`, a vector of `SpinCase` rows. A row holds the number of turns, a count of quick waits, a count of slow waits and the total in seconds. The waits that the tests compare against are not in the row. The member function `waits()` builds them by filling a vector with `quick` copies of 0.1f and inserting `slow` copies of 0.2f at its end. A second helper, `spinCaseFor`, searches the rows for a turn count.

I see two weaknesses here. The first is that the expected value is computed. To know what the test demands for seven turns, I have to read the row {7, 5, 2, 0.9f}, then read `waits()`, and then put the two together in my head. The order of quick before slow in the expected waits is set only in the function body. An expected value in a test should be something I can compare by eye with what the schedule is meant to do.

The second weakness is the last line of `spinCaseFor`, which returns `kSpinCases.front()` when no row matches. Its comment admits this and asks the caller to check the range from 5 to 9 beforehand. If the table lost its row for eight turns, that range check would still accept 8, and the lookup would return the five-turn row. The spin-up test would then compare eight turns against five waits. Its loop indexes `waits[i - 1]` up to the number of turns, so it would read past the end of that vector instead of reporting that a row is missing.

Both problems go away if the data has the right shape. I make `kSpinCases` a `std::map` from turn count to `SpinCase`, and `SpinCase` keeps just two members: the waits as a vector and the total in seconds. The turn count becomes the key, so the hand-written search is no longer needed, and `at()` does the lookup. The quick and slow counts and the building function go too, because each row now spells out its waits in order.

For seven turns, the present row {7, 5, 2, 0.9f} makes `waits()` return five times 0.1f followed by twice 0.2f. The new row under key 7 contains exactly those seven literals and the same 0.9f. For nine turns, the present row has 5 quick and 4 slow waits and a total of 1.3f, and the new row lists five 0.1f, four 0.2f and 1.3f. The float literals are the same ones, which matters because `EXPECT_EQ` compares the vectors exactly, without a tolerance.

For a count without a row, say 4, `spinCaseFor(4)` gives the five-turn case today. With the map, `kSpinCases.at(4)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The game draws its count from 5 up to but not including 10, so all five possible counts have a row and the exception does not occur in a correct run. It is only there to make a mistake in the table obvious.

I considered dropping the table in the spin-up test and calling `puzzle::spinWaits` there instead. That would be shorter, but the `RandomRot` component probably takes its waits from the same schedule, so an error in the schedule would then appear on both sides of the comparison. The written-out table keeps the expectation independent, and I put a short comment at the lookup so that nobody makes that simplification later. I also considered keeping the vector and having the search return a pointer, but then the test would need its own null check for something the map already handles.

The cost of this layout is some repetition of 0.1f and 0.2f, and a row could be typed with one wait too many. That is caught straight away, because `QuickThenSlowWaitsForEachTurnCount` compares every row with `puzzle::spinWaits` for its key and also checks the sum against the stated seconds. The rule behind the rows, that the quick count is the rounded half plus one, is still worth knowing, so it stays as a comment on the waits member.

The schedule test needs a small adjustment, since its loop now goes over pairs of key and case. A structured binding names them `turns` and `expected`, and the failure messages still print the turn count. A map iterates in key order, which is the same ascending order from 5 to 9 that the vector has, so the order of the checks does not change. The sum is still compared with a tolerance of 1e-6.

In the spin-up test, `waits` can become a reference, because the vector now lives in the constant table and outlives the loop body. The checks that use `waits[i - 1]` and `waits.back()` read the same values as before. The only other thing needed is the `<map>` header. Since this is a restructuring of expected data, no new test is called for: the existing schedule test already pins down each row.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -98,42 +99,33 @@
     for (const auto& [turns, half] : cases) EXPECT_EQ(puzzle::halfRoundedToEven(turns), half) << turns;
 }
 
-// The spin-up for each count that can be drawn: turns followed by the quick wait, then by the slow one.
+// What one spin-up is expected to do: the wait after each of its turns, and the time they take.
 struct SpinCase {
-    // Quick and slow waits add up to the number of turns, so the last turn is followed by a wait
-    // too. In each row the quick count is the rounded half plus one: 7 turns have a half of 4,
-    // hence 5 quick waits and 2 slow ones.
-    std::int32_t turns;
-    int quick;
-    int slow;
+    // One wait for each turn, so the last turn is followed by a wait too. All quick waits come
+    // before all slow ones, and the quick count is the rounded half plus one: 7 turns have a half
+    // of 4, hence 5 quick waits and 2 slow ones.
+    std::vector<float> waits;
     // The sum of all waits, such as 5 x 0.1 + 4 x 0.2 = 1.3 for nine turns.
     float seconds;
-
-    // All quick waits come before all slow ones.
-    std::vector<float> waits() const {
-        std::vector<float> w(static_cast<std::size_t>(quick), 0.1f);
-        w.insert(w.end(), static_cast<std::size_t>(slow), 0.2f);
-        return w;
-    }
 };
-const std::vector<SpinCase> kSpinCases = {
-    {5, 3, 2, 0.7f}, {6, 4, 2, 0.8f}, {7, 5, 2, 0.9f}, {8, 5, 3, 1.1f}, {9, 5, 4, 1.3f}};
-
-// A count outside the table falls back to the first row, so a caller should check the range from 5
-// to 9 beforehand, as the spin-up test does.
-const SpinCase& spinCaseFor(std::int32_t turns) {
-    for (const SpinCase& c : kSpinCases)
-        if (c.turns == turns) return c;
-    return kSpinCases.front();
-}
+// The spin-up for each count that can be drawn, by its number of turns. Look a count up with at(),
+// which throws when the row is missing and so fails the test.
+const std::map<std::int32_t, SpinCase> kSpinCases = {
+    {5, {{0.1f, 0.1f, 0.1f, 0.2f, 0.2f}, 0.7f}},
+    {6, {{0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f}, 0.8f}},
+    {7, {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f}, 0.9f}},
+    {8, {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f}, 1.1f}},
+    {9, {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f}, 1.3f}},
+};
 
 TEST(SpinScheduleTest, QuickThenSlowWaitsForEachTurnCount) {
-    for (const SpinCase& c : kSpinCases) {
+    for (const auto& [turns, expected] : kSpinCases) {
         // The waits are compared exactly because both sides should hold the very same
         // single-precision 0.1 and 0.2. Only their sum needs a tolerance.
-        const std::vector<float> waits = puzzle::spinWaits(c.turns);
-        EXPECT_EQ(waits, c.waits()) << c.turns << " turns";
-        EXPECT_NEAR(std::accumulate(waits.begin(), waits.end(), 0.0), c.seconds, 1e-6) << c.turns << " turns";
+        const std::vector<float> waits = puzzle::spinWaits(turns);
+        EXPECT_EQ(waits, expected.waits) << turns << " turns";
+        EXPECT_NEAR(std::accumulate(waits.begin(), waits.end(), 0.0), expected.seconds, 1e-6)
+            << turns << " turns";
     }
 }
 
@@ -283,7 +275,9 @@
         // The tile starts one turn away, so only a total that is a multiple of four ends upright.
         // Of the totals 6 to 10, that is 8, reached by drawing 7.
         EXPECT_EQ(isUpright(spin.finalTurn), spin.randomValue == 7) << "one away plus 7 turns makes 8";
-        const std::vector<float> waits = spinCaseFor(spin.randomValue).waits();
+        // Taken from the table and not from spinWaits, so that the component is held to values
+        // written out by hand.
+        const std::vector<float>& waits = kSpinCases.at(spin.randomValue).waits;
         // Turn i comes after wait i - 1, so the gaps cover all waits but the last, which is
         // checked below against the end of the spinning. Turns can only land on a frame, hence the
         // tolerance of one and a half frames.
